The elimination tests only exercise DAEs with a single input and a single output. The consistency check reads column 0 of the input matrices and row 0 of the outputs, so a term stored in the wrong column, or lost from a second one, goes unnoticed. Please cover systems of index 2 and index 3 that have two inputs and two outputs, in both the dense and the sparse variant. Compare x' and z for each input and output, and check the shapes of the derivative matrices that are created. The existing single-input cases must keep their checks.

ExpectConsistent is the strongest check here, because it compares x' and z of the explicit form with those of the DAE at a consistent point. However, it is written for one input and one output. It starts x' from r.B(i, 0) * p.u[0], adds r.BkM[m](i, 0) * p.u[m + 1] for the derivatives, and builds z from row 0 of C, D and F only. Point carries a single array of four values, so a second input has no place to put its value and derivatives.

That leaves a real gap in what the elimination has to get right. With one column in B, an error that concerns the columns cannot show: there is no other column to confuse it with. The same holds for the rows of the output equation. The model fixtures and the result-file reader in the test support already work with general counts nu and nz, so matrices wider than one column are normal use for this code.

The four existing examples assign p.u and read p.u[0], p.u[1] and so on. I could turn u into a vector of arrays, but then each of those lambdas would have to change without testing anything more. I prefer to keep u as it is and give Point a second array v, zero by default, plus a small accessor Input(q) that picks one of the two. The existing lambdas then compile and behave as before, and the check can loop over d.B.cols.

The second input needs values that are independent of the first, otherwise swapped columns could still give the right sum. The point function receives only one coefficient vector c. Changing its signature would touch every example again, so the new examples build v from the same coefficients in reverse order. I state this in the comment on point, because it is a convention that someone adding another example should follow.

The index 2 example is x1' = x2 + u, 0 = x1 - v, 0 = x3 - 2 x2 - u. Its solution is x1 = v, x2 = v' - u and x3 = 2 v' - u, so x2' = v'' - u' and x3' = 2 v'' - u'. The two inputs therefore enter at different derivative orders. It also has two algebraic rows at once: after the first differentiation one of them determines a derivative, while the other reduces to 0 = x2 + u - v' and has to be differentiated again.

The index 3 example is x1' = x2, x2' = x3 + u, 0 = x1 - v, 0 = x3 + x4 - u. Here x3 = v'' - u and x4 = 2 u - v'', hence x3' = v''' - u' and x4' = 2 u' - v'''. This one needs the third derivative of v together with the first derivative of u, so the third derivative matrix matters in one column and the first derivative matrix in the other.

The header of the elimination says that its rank decisions are exact. A leftover of rounding size in E would then probably count as a pivot and change the index. I therefore choose coefficients for E and A of magnitude 1 or 2, so the pivot divisions I expect give exactly representable factors such as one half. The index asserted for each new system then follows from the system itself and does not depend on a tolerance.

A concrete point shows the difference. Take c = {1.0, -0.5, 0.25, 0.3, -0.1} at t = 0.4. Then u' is -0.1816, and the reversed coefficients give v'' = 1.22, so x2' in the index 2 example is 1.4016. The present sum uses only column 0 and would reach 0.1816 from -u', which misses the whole v'' term. With the loop over both inputs the sum is 0.1816 + 1.22 = 1.4016, as the DAE requires.

For a single-input example nothing is lost. In the index 1 case d.B.cols is 1 and d.C.rows is 1, so each loop runs once with p.Input(0), which is u. The products are the same ones as today, only summed in a slightly different order, and the tolerance of 1e-10 stays. The one visible difference is in the failure message for z, which now also names the output row.

The outputs need the same care. Both new systems use an F with entries in both rows, so the derivatives of the inputs reach z through x'. In the index 2 example z2 contains -0.5 x2' + x3', which brings in both u' and v''. D also has one entry per row, in different columns, so exchanging the direct terms of the two inputs would show up.

Once the check indexes a second column, the shapes matter as well. Mat computes its position as row times cols plus column without a range check, so a derivative matrix with too few columns would be read at a wrong place, possibly beyond its end. The test therefore asserts that each matrix created for an order up to the index has the shape of B or of D, and it does so before ExpectConsistent runs. These are ASSERT_EQ, since continuing after a wrong shape makes no sense.

I append the new systems at the end of the list, so the positions of the present examples do not move for code that picks one by number. The test already iterates over Examples() with sparse 0 and 1, so both variants get the new cases without another loop. What should stay pinned down is the index, the presence and shape of the derivative matrices, and the agreement of every x' and z component when two inputs act through different orders of differentiation.

@@ -1,5 +1,6 @@
 // Elimination of the algebraic part: index of nilpotency of DAEs of known
-// index, the explicit form checked on consistent trajectories of the DAE
+// index, with one and with two inputs and outputs, the explicit form checked
+// on consistent trajectories of the DAE
 // (x' and z from the explicit form equal those of the DAE), dense and sparse
 // variants, pivot choice, failures, and the exact sparse rank.
 #include <array>
@@ -14,16 +15,20 @@
 using tvktest::CapturedText;
 
 // A linear DAE E x' = A x + B u, z = C x + D u + F x' and a consistent
-// point of it: x, x' and the input with its first three derivatives.
+// point of it: x, x' and the one or two inputs with their first three
+// derivatives.
 struct Point {
   std::vector<double> x, xp;
-  std::array<double, 4> u;  // u, u', u'', u'''
+  std::array<double, 4> u;    // u, u', u'', u'''
+  std::array<double, 4> v{};  // the same of a second input, if there is one
+  const std::array<double, 4> &Input(int q) const { return q == 0 ? u : v; }
 };
 struct Dae {
   std::string name;
   Mat E, A, B, C, D, F;
   int index;
-  // A consistent point for the input polynomial with coefficients c at t.
+  // A consistent point for the input polynomial with coefficients c at t; a
+  // second input takes the coefficients in reverse order.
   std::function<Point(const std::vector<double> &c, double t, double free)> point;
 };
 
@@ -95,6 +100,40 @@
                     p.xp = {p.u[1], p.u[2], p.u[3]};
                     return p;
                   }});
+  // Two inputs u and v: x1' = x2 + u, 0 = x1 - v, 0 = x3 - 2 x2 - u;
+  // z1 = x3 + v + x1', z2 = x1 + u - 0.5 x2' + x3'.
+  list.push_back({"index 2, two inputs", Mat(3, 3, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+                  Mat(3, 3, {0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, -2.0, 1.0}),
+                  Mat(3, 2, {1.0, 0.0, 0.0, -1.0, -1.0, 0.0}),
+                  Mat(2, 3, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}), Mat(2, 2, {0.0, 1.0, 1.0, 0.0}),
+                  Mat(2, 3, {1.0, 0.0, 0.0, 0.0, -0.5, 1.0}), 2,
+                  [](const std::vector<double> &c, double t, double) {
+                    Point p;
+                    p.u = Polynomial(c, t);
+                    p.v = Polynomial({c.rbegin(), c.rend()}, t);
+                    p.x = {p.v[0], p.v[1] - p.u[0], 2.0 * p.v[1] - p.u[0]};
+                    p.xp = {p.v[1], p.v[2] - p.u[1], 2.0 * p.v[2] - p.u[1]};
+                    return p;
+                  }});
+  // x1' = x2, x2' = x3 + u, 0 = x1 - v, 0 = x3 + x4 - u;
+  // z1 = x2 + u - x4', z2 = x3 + 2 v + x3'.
+  list.push_back({"index 3, two inputs",
+                  Mat(4, 4, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                             0.0, 0.0}),
+                  Mat(4, 4, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                             1.0, 1.0}),
+                  Mat(4, 2, {0.0, 0.0, 1.0, 0.0, 0.0, -1.0, -1.0, 0.0}),
+                  Mat(2, 4, {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}),
+                  Mat(2, 2, {1.0, 0.0, 0.0, 2.0}),
+                  Mat(2, 4, {0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0}), 3,
+                  [](const std::vector<double> &c, double t, double) {
+                    Point p;
+                    p.u = Polynomial(c, t);
+                    p.v = Polynomial({c.rbegin(), c.rend()}, t);
+                    p.x = {p.v[0], p.v[1], p.v[2] - p.u[0], 2.0 * p.u[0] - p.v[2]};
+                    p.xp = {p.v[1], p.v[2], p.v[3] - p.u[1], 2.0 * p.u[1] - p.v[3]};
+                    return p;
+                  }});
   return list;
 }
 
@@ -141,20 +180,29 @@
   for (size_t k = 0; k < inputs.size(); ++k) {
     const Point p = d.point(inputs[k], 0.4, 0.3 + 0.2 * static_cast<double>(k));
     for (int i = 0; i < s; ++i) {
-      double xp = r.B(i, 0) * p.u[0];
+      double xp = 0.0;
       for (int j = 0; j < s; ++j) xp += r.A(i, j) * p.x[j];
-      for (int m = 0; m < 3; ++m)
-        if (r.Bk[m]) xp += r.BkM[m](i, 0) * p.u[m + 1];
+      for (int q = 0; q < d.B.cols; ++q) {
+        xp += r.B(i, q) * p.Input(q)[0];
+        for (int m = 0; m < 3; ++m)
+          if (r.Bk[m]) xp += r.BkM[m](i, q) * p.Input(q)[m + 1];
+      }
       EXPECT_NEAR(xp, p.xp[i], 1e-10) << what << " x'" << i << " input " << k;
     }
-    double zTrue = d.D(0, 0) * p.u[0], zReduced = r.D(0, 0) * p.u[0];
-    for (int j = 0; j < s; ++j) {
-      zTrue += d.C(0, j) * p.x[j] + d.F(0, j) * p.xp[j];
-      zReduced += r.C(0, j) * p.x[j];
-    }
-    for (int m = 0; m < 3; ++m)
-      if (r.Dk[m]) zReduced += r.DkM[m](0, 0) * p.u[m + 1];
-    EXPECT_NEAR(zReduced, zTrue, 1e-10) << what << " z input " << k;
+    for (int i = 0; i < d.C.rows; ++i) {
+      double zTrue = 0.0, zReduced = 0.0;
+      for (int j = 0; j < s; ++j) {
+        zTrue += d.C(i, j) * p.x[j] + d.F(i, j) * p.xp[j];
+        zReduced += r.C(i, j) * p.x[j];
+      }
+      for (int q = 0; q < d.D.cols; ++q) {
+        zTrue += d.D(i, q) * p.Input(q)[0];
+        zReduced += r.D(i, q) * p.Input(q)[0];
+        for (int m = 0; m < 3; ++m)
+          if (r.Dk[m]) zReduced += r.DkM[m](i, q) * p.Input(q)[m + 1];
+      }
+      EXPECT_NEAR(zReduced, zTrue, 1e-10) << what << " z" << i << " input " << k;
+    }
   }
 }
 
@@ -168,6 +216,11 @@
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(r.Bk[k] != nullptr, k < d.index) << what << " B" << k + 1;
         EXPECT_EQ(r.Dk[k] != nullptr, k < d.index) << what << " D" << k + 1;
+        if (k >= d.index) continue;
+        ASSERT_EQ(r.BkM[k].rows, d.B.rows) << what << " B" << k + 1;
+        ASSERT_EQ(r.BkM[k].cols, d.B.cols) << what << " B" << k + 1;
+        ASSERT_EQ(r.DkM[k].rows, d.D.rows) << what << " D" << k + 1;
+        ASSERT_EQ(r.DkM[k].cols, d.D.cols) << what << " D" << k + 1;
       }
       ExpectConsistent(d, r, what);
     }
